The key/value tests leave much of the documented grammar unchecked. A pair may be introduced by "-", joined by "=", blanks or both, and quoted or not, but only a few of these combinations have an example. Tabs are documented as equal to spaces yet are rarely exercised, and the large test with distinct quoted keys checks how many pairs come back, not their values. Please make the tests cover the combinations of these forms, alone and as two pairs in a row, and tabs in place of spaces. They should also verify the parsed contents of that large input.

ParseKeyValues is the one grammar behind both the service parameter string and the job-key string, so a slip in it reaches two inputs at once. Its contract is compact but combinatorial. A key may be introduced by "-", it may be followed by "=", by blanks or by both, and its value may stand in double quotes. Each choice is independent of the others, and the pair that follows makes its own choices again.

The examples at the start of the table sample that space rather than cover it. One row has a quoted value after "=", another has dashed keys with a blank and a bare value, and another surrounds "=" with blanks. In those rows I find no dashed key whose quoted value comes after a blank, although that is an ordinary way to write a command-line option. A parser that recognised an opening quote only right after "=" would satisfy all of them.

The large test at the end does use that form, because it builds its text from pieces such as -k0 "v". However, it only compares the returned count with out.size(). Take that single piece as input. A correct parser returns 1 with k0 mapped to v, and a parser that kept the quotes returns 1 with k0 mapped to the three characters "v". Both satisfy the present check, since one pair was counted and one key is stored. If the test also builds the map it expects and compares the two, the second parser fails. The count check stays, because it says something the map cannot: no pair was read twice.

Blanks have a similar gap. The header says that pairs are separated by spaces or tabs, so exchanging the two characters throughout a text should change nothing except the blanks kept inside quoted values. That is a property of every row, and I can derive a second check from each one instead of writing tab variants by hand. For -docname x.doc -printername Q, the loop today parses only the text with spaces and expects 2 pairs. With the exchange it also parses the same text with a tab in each of the three gaps, and it expects the same 2 pairs.

The expected map has to go through the same exchange as the text. For a new row, -k "x y" z 1, the exchanged text holds a tab between x and y, and the grammar keeps a quoted value's blanks as they are. The expected value of k is therefore x, a tab and y, while z still maps to 1. If I exchanged blanks only in the text, the check would demand that the parser normalise tabs, which the contract does not promise. A text without blanks, such as k==v, is simply parsed twice, which is harmless.

For the combinations I prefer generating the texts to adding many rows. Two choices for the dash, five for what stands between key and value, and two for the quotes give 20 ways to write one pair. Putting two pairs in a row gives 400 texts, far too many to read as a table but trivial to run. The expected result is the same for all of them, so the generator needs no parsing logic of its own. That matters to me, because a second parser in the test could share the mistakes of the first.

I keep the generated values free of blanks and quotes, so that the bare and the quoted form mean the same thing. I also keep them from starting with "-", because a key directly followed by another "-key" has an empty value and the expectation would no longer be uniform. The links are "=" alone, a blank alone, a blank on either side of "=", and runs that mix space and tab on both sides of it. Repeated "=" stays with its own row, k==v.

Two pairs in a row deserve the full cross product, because how the first one ends decides how the second one begins. A bare value needs a blank after it, whereas a closing quote ends the pair by itself. When the first text ends in a quote, I therefore also join the two texts with nothing between them. This includes a dashed second key straight after the quote, where "-" should introduce the key because the parser is between pairs again. The joined texts with a blank are also run with spaces and tabs exchanged, so the separator is tested as a tab too.

The table loop and the generated test need the same steps: start from a map holding a stale entry, parse, then compare count and contents with the text printed on failure. I move those steps into one helper so that both get them. The stale entry matters, since out is documented to be emptied first, and the generated texts then check that as well. Without the printed text, a failure among hundreds of generated inputs would be hard to place.

These expectations come from the documented contract, so the parser should need no change to satisfy them. The comparison in the large test adds one map of distinct keys, built alongside the text, and its cost grows only slightly faster than the input. That is small next to the quadratic behaviour the test guards against. The generated texts are short, so I see no reason to thin them out. The only additional header is vector, for the list of generated texts.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Quillet {
 namespace {
+
+// Turns every space into a tab and every tab into a space.
+std::wstring SwapBlanks(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = c == L' ' ? L'\t' : c == L'\t' ? L' ' : c;
+    return text;
+}
+
+KeyValueMap SwapBlanks(const KeyValueMap& pairs)
+{
+    KeyValueMap swapped;
+    for (const auto& pair : pairs)
+        swapped[SwapBlanks(pair.first)] = SwapBlanks(pair.second);
+    return swapped;
+}
+
+void ExpectPairs(const std::wstring& text, std::int32_t count, const KeyValueMap& pairs)
+{
+    KeyValueMap out{{L"stale", L"1"}};
+    EXPECT_EQ(ParseKeyValues(text, out), count) << testing::PrintToString(text);
+    EXPECT_EQ(out, pairs) << testing::PrintToString(text);
+}
 
 TEST(KeyValues, GrammarExamplesAndBadInput)
 {
@@ -21,6 +45,7 @@
         {LR"(docname="C:\My Files\r.doc" printjobfile=C:\t\j.ps)", 2,
          {{L"docname", LR"(C:\My Files\r.doc)"}, {L"printjobfile", LR"(C:\t\j.ps)"}}},
         {L"-docname x.doc -printername Q", 2, {{L"docname", L"x.doc"}, {L"printername", L"Q"}}},
+        {L"-k \"x y\" z 1", 2, {{L"k", L"x y"}, {L"z", L"1"}}},
         {L"\t k \t=  \tv\t", 1, {{L"k", L"v"}}},
         {L"k==v", 1, {{L"k", L"v"}}},
         // A closing quote ends the pair; the next key may follow at once.
@@ -52,9 +77,37 @@
         {std::wstring(L"a\0b=x\0y", 7), 1, {{std::wstring(L"a\0b", 3), std::wstring(L"x\0y", 3)}}},
     };
     for (const Case& c : cases) {
-        KeyValueMap out{{L"stale", L"1"}};
-        EXPECT_EQ(ParseKeyValues(c.text, out), c.count) << testing::PrintToString(c.text);
-        EXPECT_EQ(out, c.pairs) << testing::PrintToString(c.text);
+        ExpectPairs(c.text, c.count, c.pairs);
+        // Space and tab are the same to the grammar; quoted ones are kept.
+        ExpectPairs(SwapBlanks(c.text), c.count, SwapBlanks(c.pairs));
+    }
+}
+
+// Ways to write one pair: with and without "-" and quotes, and with "=",
+// blanks or both between key and value.
+std::vector<std::wstring> Spellings(const std::wstring& key, const std::wstring& value)
+{
+    std::vector<std::wstring> spellings;
+    for (const wchar_t* dash : {L"", L"-"})
+        for (const wchar_t* link : {L"=", L" ", L" =", L"= ", L" \t= \t"})
+            for (const wchar_t* quote : {L"", L"\""})
+                spellings.push_back(dash + key + link + quote + value + quote);
+    return spellings;
+}
+
+TEST(KeyValues, SpellingsOfAPairAgree)
+{
+    const KeyValueMap one{{L"k", L"v"}};
+    const KeyValueMap two{{L"k", L"v"}, {L"other", L"w"}};
+    for (const std::wstring& first : Spellings(L"k", L"v")) {
+        ExpectPairs(first, 1, one);
+        for (const std::wstring& second : Spellings(L"other", L"w")) {
+            ExpectPairs(first + L" " + second, 2, two);
+            ExpectPairs(SwapBlanks(first + L" " + second), 2, two);
+            // A closing quote ends the pair, so no blank is needed after it.
+            if (first.back() == L'"')
+                ExpectPairs(first + second, 2, two);
+        }
     }
 }
 
@@ -81,10 +134,15 @@
     EXPECT_EQ(out.size(), 2u);  // "a" and the empty key
 
     std::wstring distinct;
-    for (int i = 0; distinct.size() < kSize; ++i)
-        distinct += L"-k" + std::to_wstring(i) + L" \"v\" ";
+    KeyValueMap expected;
+    for (int i = 0; distinct.size() < kSize; ++i) {
+        const std::wstring key = L"k" + std::to_wstring(i);
+        distinct += L"-" + key + L" \"v\" ";
+        expected[key] = L"v";
+    }
     const std::int32_t count = ParseKeyValues(distinct, out);
     EXPECT_EQ(count, static_cast<std::int32_t>(out.size()));
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
